Checking a stored day text or wall field through the date fixture moves the shared session's table to the row that was checked. A screen on that session can then carry on from the wrong row. These checks should leave the session's tables as they are and return the same answers.

dayText and wallField look like plain readers, but both start with goToRow, which makes the wanted row current in the shared session, and then read from session->table. The search is therefore a side effect on the same table object that a screen under test may be using. goToRow probably also drops any filter on that table, because a filtered row could not be found otherwise. A check placed between two user actions can then change what the second action does, and a test may pass or fail because of the check and not because of the screen.

SeededTree already has readStored, which finds a row by the same key and number fields but reads it from the file through another set of tables. Table::replace writes to disk before it returns, so a value stored through the session is in the file by the time a check runs. I prefer this to taking a Mark and restoring it around the search: a Mark brings back the row, but Table has no way to hand back a filter that was cleared. The callback receives a const Table, so dayText can keep calling text and wallField can keep calling trimmed. Padding is therefore handled as it is today.

Suppose the session's cdata table stands on Ann's row for month 4 and a test calls dayText("Ann", 12, 25). At present the call returns the da25 text of month 12 and leaves the table on the month 12 row, so a later write to the current row lands in December. With readStored the call returns the same da25 text and the table still stands on month 4. For a project without a cwallimages row, wallField returns "<no row>" both before and after, because the result starts as that marker and is replaced only when the callback runs.

The setters keep using goToRow, since they write to the current row and need the search. The opening comment says that the project helpers all go through the shared session, which stops being true for the readers, so it has to describe readers and writers separately. What a test should pin down is that recno() and hasFilter() of the session's table are the same before and after each reader is called. One thing still to check is whether any existing test quietly relies on a reader to position the session's table.

@@ -1,9 +1,10 @@
 /*
  * Gives the date tests direct access to the stored rows and stands in for the user's clicks and
- * focus changes. The project helpers first make a row current through goToRow and then read or
- * write that row through the shared session, so the search and the access must stay together.
- * Readers answer a missing row with a marker text, while writers fail the test. The screen helpers
- * work on widgets found by object name.
+ * focus changes. The project writers first make a row current through goToRow and then write that
+ * row through the shared session, so the search and the write must stay together. The project
+ * readers take the row from the file through another set of tables, so a look at a value moves no
+ * row and drops no filter of the shared session. They answer a missing row with a marker text,
+ * while the writers fail the test. The screen helpers work on widgets found by object name.
  */
 #include "datesfixture.h"
 
@@ -45,9 +46,10 @@
 
 QString DatesFixture::dayText(const QString& project, int month, int day)
 {
-    if (!goToRow("cdata", "calname", project, "mo", month))
-        return "<no row>";
-    return session->table("cdata").text(QStringLiteral("da%1").arg(day));
+    QString text = "<no row>";
+    readStored("cdata", "calname", project, "mo", month,
+               [&](const tables::Table& row) { text = row.text(QStringLiteral("da%1").arg(day)); });
+    return text;
 }
 
 void DatesFixture::setDayText(const QString& project, int month, int day, const QString& text)
@@ -60,9 +62,10 @@
 
 QString DatesFixture::wallField(const QString& project, int month, const QString& field)
 {
-    if (!goToRow("cwallimages", "wl_calname", project, "wl_month", month))
-        return "<no row>";
-    return session->table("cwallimages").trimmed(field);
+    QString text = "<no row>";
+    readStored("cwallimages", "wl_calname", project, "wl_month", month,
+               [&](const tables::Table& row) { text = row.trimmed(field); });
+    return text;
 }
 
 void DatesFixture::setWallField(const QString& project, int month, const QString& field, const QVariant& value)
